The code that runs at program start does more work than its results need. The check for a missing or empty file asks the file system twice about the same path. The information text is copied through a separate string for each line, and the notice about a missing update source looks up the user's configuration file twice and grows its joined text piece by piece. Please cut this repeated work so that start-up spends less on it, most of all with a long information text. Returned texts, line ends and the missing-or-empty verdicts must stay exactly as they are.

Start-up calls LoadInformationText, ReadInstalledDates and UpdateCheckAtStart one after the other, so small waste in the helpers behind them is paid on each launch. None of it is dramatic, but it is all avoidable, and the one part that grows with its input is the assembly of the information text. I start there and take the smaller repetitions on the same path with it.

LoadInformationText currently reads the fetched file with std::getline. Each line is copied from the stream buffer into line, loses a trailing carriage return, is copied again into the temporary line + "\r", and is copied a third time into text. Because text has no reserved capacity, it also reallocates as it grows. The output is almost the input, though: "\r\n" shrinks to "\r", a lone "\n" becomes "\r", and an unfinished last line gains one "\r". The result is therefore at most one byte longer than the file, which makes a single buffer enough.

I open the stream at its end, take the size from tellg, allocate that size plus one byte, and read the contents in one call. One forward pass then rewrites the buffer in place. Writing never overtakes reading, because each input byte yields at most one output byte. Taking the size from the open stream is safer than asking fs::file_size separately, since another run could rename a new file into place between the two. Reserving capacity and keeping getline would avoid the reallocations but would still make the per-line copies, so I prefer the in-place pass.

Take "Neue Listen\r\nZweite Zeile", which is 25 bytes. The present loop makes two passes and returns "Neue Listen\rZweite Zeile\r". In the new pass the "\r" is copied, the "\n" after it is dropped because previous is '\r', and the closing "\r" is appended at the end, which gives the same 25 bytes. For "a\n\nb", 4 bytes, both ways give "a\r\rb\r". That is 5 bytes, and the spare byte holds the last one without another allocation.

The odd endings need care. A file that ends in "\n" must not gain an extra empty line, and a last line that ends in a bare "\r" must not get a second one, so the final append happens only when the last byte read is neither of the two. A line ending in "\r\r\n" keeps two carriage returns, as it does today, because getline's line loses just one and then gets one back. A stream that does not open makes tellg return -1, and the helper then returns an empty text, as the loop does now. If the read delivers nothing, the empty check before the append keeps the result empty too.

IsMissingOrEmpty calls fs::exists and, for an existing file, then fs::file_size on the same path. The second call already answers both questions: for a missing path it sets error, and the present expression treats an error as missing anyway. With file_size alone, a missing file gives true through error, a 0-byte file gives true through size, and a 25-byte file gives false. A directory still counts as missing, because asking for its size reports an error on the usual implementations.

In NoSourceLines, platform::UserConfigFile() is called once for ChooseConfigFile and, when there is a machine-wide path, again for the existence test. Holding it in user removes the second lookup. I could infer from the chosen path that the machine-wide file is missing, but I keep the explicit fs::exists checks so that the condition stays as it is. Joined builds line + end as a temporary for each line; adding up the sizes first allows one reservation and plain appends. The saving there is small, since the notice is only a few lines long.

No signature or text changes, so callers need no adjustment. A test should pin down the conversion of the information text: "\n" and "\r\n" ends, an empty line in the middle, a last line with and without an end, and "\r\r\n". It should also cover a missing and an empty pack for the installed-lists check. Comparing returned strings is enough; a timing assertion would only be fragile.

@@ -31,7 +31,9 @@
 
 bool IsMissingOrEmpty(const fs::path& file) {
   std::error_code error;
-  return !fs::exists(file, error) || fs::file_size(file, error) == 0 || error;
+  // One query answers both: a missing file has no size and sets the error.
+  const auto size = fs::file_size(file, error);
+  return error || size == 0;
 }
 
 void Remove(const fs::path& file) {
@@ -76,14 +78,15 @@
 // failures every download would report.
 std::vector<std::string> NoSourceLines(const UpdateContext& context) {
   const bool installed = ListsInstalled(context);
+  const fs::path user = platform::UserConfigFile();
   const fs::path machine = platform::MachineConfigFile();
   std::vector<std::string> lines = {
       UiText(installed ? Ui::MsgNoSourceListsStale : Ui::MsgNoListsNoSource),
       UiText(Ui::MsgHowToSetSource),
-      platform::PathForDisplay(platform::ChooseConfigFile(platform::UserConfigFile(), machine)),
+      platform::PathForDisplay(platform::ChooseConfigFile(user, machine)),
   };
   // Without a file of either kind, an administrator may also set the source for every user at once.
-  if (!machine.empty() && !fs::exists(platform::UserConfigFile()) && !fs::exists(machine)) {
+  if (!machine.empty() && !fs::exists(user) && !fs::exists(machine)) {
     lines.push_back(UiText(Ui::MsgSourceForAllUsers));
     lines.push_back(platform::PathForDisplay(machine));
   }
@@ -93,8 +96,39 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+// The lines of a file, each followed by a carriage return in place of its "\n" or "\r\n". The file is
+// read in one piece and rewritten in place: only an unfinished last line can need one byte more.
+std::string LinesWithCarriageReturns(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t written = 0;
+  char previous = '\0';
+  for (const char byte : text) {
+    if (byte != '\n') {
+      text[written++] = byte;
+    } else if (previous != '\r') {
+      text[written++] = '\r';
+    }
+    previous = byte;
+  }
+  text.resize(written);
+  if (!text.empty() && previous != '\n' && previous != '\r') text += '\r';
   return text;
 }
 
@@ -233,13 +267,7 @@
                      "-1", "MF77", "16");
     return UiText(Ui::ErrorCodePrefix) + " -2";
   }
-  std::ifstream in(info, std::ios::binary);
-  std::string text;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line + "\r";
-  }
-  return text;
+  return LinesWithCarriageReturns(info);
 }
 
 std::optional<std::array<std::string, 4>> ReadInstalledDates(UpdateContext& context) {
